The settings fuzzer counts an Interval too large for 32 bits as a crash, although the engine rejects it with a documented error. Accept that rejection, so that findings are real, and confirm that the check guarding stored intervals agrees with the engine's conversion.

ReadAsEngine treats TypeMismatchError and OutOfRangeError as legitimate refusals and lets any other exception escape. The conversion of "Interval" has a second documented failure: ConvertInterval throws OverflowError for a number that 32 bits cannot hold. OverflowError derives directly from Error, so neither existing handler matches it. ReadIndexSettings probably passes the stored text through ConvertInterval, since that function is described as the way the engine reads the setting.

Take a settings file with Interval=99999999999 under [Index]. Under the present handlers, the OverflowError leaves ReadAsEngine and the fuzzer stops on behaviour that is correct. With a handler for it, ReadAsEngine returns and the run can go on to whatever follows the engine read. With Interval=abc the TypeMismatchError is already caught, so that input still ends in the same early return.

I could catch the base class Error instead, but that would also hide a FileError or a DuplicateKeyError, neither of which the settings reader has any reason to throw. Naming OverflowError keeps the fuzzer strict. However, accepting one more error makes this path more lenient, so I also want to pin down what a refused interval means. IsReadableInterval exists so that the Options dialog never stores an interval that would stop the next start, and its answer must therefore be false exactly when ConvertInterval throws. I check this on the raw text before the engine read, so it runs even when another setting makes that read fail.

For 99999999999 and for abc, the conversion throws and IsReadableInterval has to say false. For 2.5 the conversion gives 2, so it has to say true. When the key is absent I pass "24", the same number that ReadAsEngine uses as its starting interval, and this must be readable. I do not require that an OverflowError comes from "Interval", because "DriveCount" may be able to raise it too, and that still has to be checked.

@@ -30,7 +30,22 @@
     }
 }
 
+// The Options dialog relies on IsReadableInterval to keep out intervals that would stop the next
+// start, so its answer must match what the engine's conversion does with the same text.
+void CheckInterval(const std::string& value) {
+    bool readable = true;
+    try {
+        ConvertInterval(value);
+    } catch (const TypeMismatchError&) {
+        readable = false;
+    } catch (const OverflowError&) {
+        readable = false;
+    }
+    Require(IsReadableInterval(value) == readable);
+}
+
 void ReadAsEngine(const SettingsStore& store) {
+    CheckInterval(store.Get("Index", "Interval", "24"));
     std::string filter;
     bool filterIsInclude = true;
     int32_t interval = 24;
@@ -44,6 +59,8 @@
                                        drives, allFolders});
     } catch (const TypeMismatchError&) {
         return;
+    } catch (const OverflowError&) {
+        return;  // a number that 32 bits cannot hold
     } catch (const OutOfRangeError&) {
         return;
     }
